The service context tests count the calls made to the service manager stand-in, but they do not say in what order or on which thread those calls come. `last_error` only means something on the thread whose report failed, so a count alone can pass with a broken host. The tests also never check that the application is already gone when stopped is reported, what happens when a stopped report itself fails, or that a context destroyed with a running application stops it. Please have the tests pin these points, keeping every existing check.

`RecordingServiceManager` says that every call is recorded, and in a narrow sense that is true. `start_dispatcher` stores the service name, `register_control_handler` stores another name, `set_status` appends a `Report`, and `last_error` increments `last_error_calls_`. These are four unrelated records. Nothing relates a call of one kind to a call of another, and none of them holds the identity of the calling thread.

That matters most for `last_error`. The `ServiceManager` interface defines it as the error code of the last failed operation on the calling thread, so a host that reports on one thread and fetches the error on another reads a meaningless value. The shutdown case makes the first report fail and then expects `last_error_calls()` to be 1. A host that fetches the error on the wrong thread, or before the report is made, also produces 1.

The threads of the other calls are part of the contract too. `service_main` runs on a thread of its own, while the control handler runs on the thread that called the dispatcher. The running report therefore belongs to the first thread and the reports after a stop belong to the second. Today a mistake there goes unnoticed as long as the number and content of the reports are right.

I want one journal beside the existing records. Each operation adds one line, under the mutex it already takes, made of the operation's name and the role of the calling thread. The role comes from comparing `std::this_thread::get_id()` with two ids: the one `start_dispatcher` stores on entry and the one the service thread stores before it calls `service_main`. Any other caller becomes "another thread". The service thread is joined only at the end of `start_dispatcher`, so its id cannot be reused while the dispatcher is serving.

I choose text lines over a struct with an enum because a failing comparison of two string vectors prints readably in GoogleTest without any printer code. The existing accessors stay, since the present checks on names, counts and records use them and none of those checks should be lost. The journal can also absorb the handle check: a report made with anything but `kHandle` gets a different line. At present the first case compares the handle of the running report only, so a wrong handle on a stopped report would pass.

For the shutdown case, the present expectation is the single number 1. With the journal the expectation is five lines: `start_dispatcher` on the dispatcher thread, then `register_control_handler`, `set_status` and `last_error` on the service thread, then `set_status` on the dispatcher thread. If the error were fetched from the dispatcher thread instead, the count would still be 1, but the fourth line would differ and the case would fail.

The second gap is the moment of the stopped report. A service manager may treat the process as finished as soon as it receives that report, so the application has to be stopped beforehand. The first case already looks inside the call through `on_report`, but its lambda only reacts to `kServiceRunning`. After a stop, the ports are probed once the reports have been fetched at the end of the case, and by then a host that reports first and stops second looks just as good.

I could add a second flag to that lambda, but each case that wants the answer would need its own copy. It is simpler to let the stand-in probe a port it is told to watch and keep the result in the `Report`. `SetUp` points it at `http_port_`, and the `on_report` hook and the atomic flag are no longer needed. The probe has to run before the mutex is taken, because connecting can block and the waiting test needs that mutex. The running report must then show the port answering, and the stopped reports in the stop and shutdown cases must show it silent.

In the failed start case the watched port is held by a `PortHolder`, so the probe may well succeed there although the hub never served. I make no claim about that field in that case. It only gains the journal, which has three lines: the dispatcher, the handler registration and the report on the service thread.

The third gap is a stopped report that fails. In the stand-in a failed report does not set `stopped_reported_`, so `start_dispatcher` keeps waiting, and a second stop should report again. The parts for this exist already. `failing_reports` can be set to 1 after the running report has been seen, because `set_status` reads it while holding the mutex and `deliver` takes the same mutex before the next control can be handled. The case then expects three reports, one `last_error` call, and a dispatcher that is still serving between the two stops.

The same situation after a failed start needs more care. The stopped report then comes from the service thread, and the host may still have work to do after it, such as dropping the application. A stop delivered at that moment could overlap with that work and make the case unreliable. I therefore want the stand-in to record when `service_main` has returned, and the case waits for that before it delivers the stop. For the second report I check only that the state is `kServiceStopped`, because the header promises no more than a stopped report for a stop that follows a failed start.

The last gap is the destructor. The header of `ServiceContext` promises that an application still held is stopped when the context is destroyed, yet the stand-in cannot produce that state on purpose, because `start_dispatcher` leaves its loop only after stopped has been reported. A way to release the dispatcher without that report solves this by adding one more condition to the wait predicate. Queued controls are still handled first, since the loop breaks only when `controls_` is empty. The service thread is joined before the return, so the application has finished starting before the context goes away.

In that case the web port must still answer after `run` has returned, and both ports must be silent after `context_.reset()`. The positive check is essential, because without it the case would also pass if `run` itself had stopped the application. I do not pin whether the destructor reports anything to the service manager, since the header does not say so. `TearDown` resets the context again, which is harmless on an empty `unique_ptr`.

One more thread question remains: the dispatcher has to run on the thread that called `run`. The role "dispatcher thread" is defined by whoever calls `start_dispatcher`, so the journal cannot prove this by itself. The case outside the service manager calls `run` directly from the test thread, so comparing the stored id with `std::this_thread::get_id()` there settles it. I leave the full journal out of that case, because the interface does not say whether a host may fetch the error after a refused dispatcher.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -29,39 +28,46 @@
 
 // Plays the service manager. When `connected`, start_dispatcher runs service_main on a thread of
 // its own, hands the controls the test queues to the registered handler on the thread that
-// called it, and returns once stopped has been reported and no queued control is left;
-// otherwise it fails at once, as outside the service manager. Every call is recorded.
+// called it, and returns once stopped has been reported, or the test has released it, and no
+// queued control is left; otherwise it fails at once, as outside the service manager. Every
+// call is recorded, and a journal keeps the order of all calls with the thread of each.
 class RecordingServiceManager final : public ServiceManager {
  public:
   struct Report {
     ServiceStatusHandle handle;
     ServiceStatus status;
     Clock::time_point at;
+    bool answering;  // whether watched_port took a connection as the report was made
   };
   static inline int handle_target = 0;
   static constexpr ServiceStatusHandle kHandle = &handle_target;
 
   bool connected = true;
   int failing_reports = 0;  // this many reports fail before they start to succeed
-  // Runs inside set_status, at the moment the report is made.
-  std::function<void(const ServiceStatus&)> on_report;
+  int watched_port = 0;     // probed inside set_status, for Report::answering; 0: none
 
   bool start_dispatcher(const char* service_name, ServiceMainFunction service_main) override {
     {
       std::lock_guard lock(mutex_);
+      dispatcher_thread_ = std::this_thread::get_id();
+      note_call("start_dispatcher");
       dispatcher_names_.emplace_back(service_name);
     }
     if (!connected) return false;
     std::thread service_thread([&] {
       {
         std::lock_guard lock(mutex_);
+        service_main_thread_ = std::this_thread::get_id();
         service_main_began_ = Clock::now();
       }
       service_main(0, nullptr);
+      std::lock_guard lock(mutex_);
+      service_main_returned_ = true;
+      changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !controls_.empty() || stopped_reported_; });
+      changed_.wait(lock, [&] { return !controls_.empty() || stopped_reported_ || released_; });
       if (controls_.empty()) break;
       const std::uint32_t control = controls_.front();
       controls_.pop_front();
@@ -80,15 +86,18 @@
   ServiceStatusHandle register_control_handler(const char* service_name,
                                                ServiceControlHandler handler) override {
     std::lock_guard lock(mutex_);
+    note_call("register_control_handler");
     handler_names_.emplace_back(service_name);
     handler_ = handler;
     return kHandle;
   }
 
   bool set_status(ServiceStatusHandle handle, const ServiceStatus& status) override {
-    if (on_report) on_report(status);
-    std::lock_guard lock(mutex_);
-    reports_.push_back({handle, status, Clock::now()});
+    // Probed before the lock is taken: connecting may block, and the test's side needs the lock.
+    const bool answering = watched_port != 0 && TcpClient(watched_port).connected();
+    std::lock_guard lock(mutex_);
+    note_call(handle == kHandle ? "set_status" : "set_status with an unknown handle");
+    reports_.push_back({handle, status, Clock::now(), answering});
     changed_.notify_all();
     if (failing_reports > 0) {
       --failing_reports;
@@ -100,6 +109,7 @@
 
   std::uint32_t last_error() override {
     std::lock_guard lock(mutex_);
+    note_call("last_error");
     ++last_error_calls_;
     changed_.notify_all();
     return 5;
@@ -111,6 +121,16 @@
     controls_.insert(controls_.end(), controls);
     changed_.notify_all();
   }
+  // Lets start_dispatcher return although stopped was never reported, as when the connection to
+  // the service manager is lost.
+  void release_dispatcher() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool wait_for_service_main_returned() {
+    return wait([&] { return service_main_returned_; });
+  }
   bool wait_for_reports(std::size_t count) {
     return wait([&] { return reports_.size() >= count; });
   }
@@ -140,8 +160,30 @@
     std::lock_guard lock(mutex_);
     return last_error_calls_;
   }
+  // The journal: "<operation> on <thread>" for each call, in the order they came.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The thread that called start_dispatcher.
+  std::thread::id dispatcher_thread() const {
+    std::lock_guard lock(mutex_);
+    return dispatcher_thread_;
+  }
 
  private:
+  // Adds a line to the journal; called with mutex_ held.
+  void note_call(const std::string& operation) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string thread = "another thread";
+    if (caller == service_main_thread_) {
+      thread = "the service thread";
+    } else if (caller == dispatcher_thread_) {
+      thread = "the dispatcher thread";
+    }
+    calls_.push_back(operation + " on " + thread);
+  }
+
   bool wait(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, condition);
@@ -158,6 +200,11 @@
   bool stopped_reported_ = false;
   Clock::time_point service_main_began_;
   int last_error_calls_ = 0;
+  std::vector<std::string> calls_;
+  std::thread::id dispatcher_thread_;
+  std::thread::id service_main_thread_;
+  bool service_main_returned_ = false;
+  bool released_ = false;
 };
 
 bool same_record(const ServiceStatus& a, const ServiceStatus& b) {
@@ -192,6 +239,7 @@
   void SetUp() override {
     previous_dir_ = fs::current_path();
     fs::current_path(dir_.path());
+    manager_.watched_port = http_port_;
   }
   void TearDown() override {
     // A test that failed half-way still ends its dispatcher and its application.
@@ -222,12 +270,6 @@
 };
 
 TEST_F(ServiceContextTest, ReportsRunningAfterStartIgnoresOtherControlsAndStopsOnStop) {
-  std::atomic<bool> served_when_running{false};
-  manager_.on_report = [&](const ServiceStatus& status) {
-    if (status.current_state == kServiceRunning) {
-      served_when_running = TcpClient(http_port_).connected();
-    }
-  };
   run_service();
   ASSERT_TRUE(manager_.wait_for_reports(1));
   {
@@ -235,7 +277,7 @@
     EXPECT_RECORD(record(kServiceRunning, 9000), running.status);
     EXPECT_EQ(running.handle, RecordingServiceManager::kHandle);
     // Start has returned (the web server answers) and took its 2000 ms survival check.
-    EXPECT_TRUE(served_when_running);
+    EXPECT_TRUE(running.answering);
     EXPECT_GE(running.at - manager_.service_main_began(), 2000ms);
   }
   EXPECT_EQ(manager_.dispatcher_names(), std::vector<std::string>{"VeltraneService"});
@@ -259,6 +301,19 @@
   EXPECT_FALSE(TcpClient(http_port_).connected());
   EXPECT_FALSE(TcpClient(mqtt_port_).connected());
   EXPECT_EQ(manager_.last_error_calls(), 0);
+
+  // The application was gone before stopped was reported: the service manager may take the
+  // process for finished from then on.
+  EXPECT_FALSE(reports[1].answering);
+  EXPECT_FALSE(reports[2].answering);
+  const std::vector<std::string> expected_calls{
+      "start_dispatcher on the dispatcher thread",
+      "register_control_handler on the service thread",
+      "set_status on the service thread",
+      "set_status on the dispatcher thread",
+      "set_status on the dispatcher thread",
+  };
+  EXPECT_EQ(manager_.calls(), expected_calls);
 }
 
 TEST_F(ServiceContextTest, ShutdownStopsLikeStopAndAFailedReportOnlyFetchesTheError) {
@@ -276,6 +331,61 @@
   EXPECT_RECORD(record(kServiceStopped, 0), reports[1].status);
   EXPECT_EQ(manager_.last_error_calls(), 1);
   EXPECT_FALSE(TcpClient(http_port_).connected());
+  EXPECT_FALSE(reports[1].answering);
+  // The error belongs to the thread whose report failed, so it is fetched there, right after.
+  const std::vector<std::string> expected_calls{
+      "start_dispatcher on the dispatcher thread",
+      "register_control_handler on the service thread",
+      "set_status on the service thread",
+      "last_error on the service thread",
+      "set_status on the dispatcher thread",
+  };
+  EXPECT_EQ(manager_.calls(), expected_calls);
+}
+
+TEST_F(ServiceContextTest, AStopWhoseReportFailedIsReportedAgainByTheNextStop) {
+  run_service();
+  ASSERT_TRUE(manager_.wait_for_reports(1));
+  manager_.failing_reports = 1;  // the first stopped report fails
+  manager_.deliver({kServiceControlStop});
+  ASSERT_TRUE(manager_.wait_for_controls_handled(1));
+
+  // The application has stopped, but the service manager does not know and keeps serving.
+  EXPECT_FALSE(TcpClient(http_port_).connected());
+  EXPECT_FALSE(TcpClient(mqtt_port_).connected());
+  EXPECT_EQ(manager_.reports().size(), 2u);
+  EXPECT_EQ(manager_.last_error_calls(), 1);
+  EXPECT_TRUE(dispatcher_.wait_for(0s) == std::future_status::timeout);
+
+  manager_.deliver({kServiceControlStop});
+  ASSERT_TRUE(run_returned());
+  const auto reports = manager_.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_RECORD(record(kServiceStopped, 0), reports[1].status);
+  EXPECT_RECORD(record(kServiceStopped, 0), reports[2].status);
+  const std::vector<std::string> expected_calls{
+      "start_dispatcher on the dispatcher thread",
+      "register_control_handler on the service thread",
+      "set_status on the service thread",
+      "set_status on the dispatcher thread",
+      "last_error on the dispatcher thread",
+      "set_status on the dispatcher thread",
+  };
+  EXPECT_EQ(manager_.calls(), expected_calls);
+}
+
+TEST_F(ServiceContextTest, DestroyingTheContextStopsAnApplicationStillHeld) {
+  run_service();
+  ASSERT_TRUE(manager_.wait_for_reports(1));
+  manager_.release_dispatcher();
+  ASSERT_TRUE(run_returned());
+  // No control came, so the application outlives run.
+  EXPECT_EQ(manager_.reports().size(), 1u);
+  EXPECT_TRUE(TcpClient(http_port_).connected());
+
+  context_.reset();
+  EXPECT_FALSE(TcpClient(http_port_).connected());
+  EXPECT_FALSE(TcpClient(mqtt_port_).connected());
 }
 
 TEST_F(ServiceContextTest, FailedStartIsReportedAsStoppedWithExitCodeZero) {
@@ -288,6 +398,38 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_RECORD(record(kServiceStopped, 9000), reports[0].status);
   EXPECT_FALSE(TcpClient(mqtt_port_).connected());  // start ended before the broker
+  const std::vector<std::string> expected_calls{
+      "start_dispatcher on the dispatcher thread",
+      "register_control_handler on the service thread",
+      "set_status on the service thread",
+  };
+  EXPECT_EQ(manager_.calls(), expected_calls);
+}
+
+TEST_F(ServiceContextTest, AFailedStartWhoseReportFailedIsReportedByALaterStop) {
+  const PortHolder taken(http_port_);
+  ASSERT_TRUE(taken.listening());
+  manager_.failing_reports = 1;  // the stopped report of the failed start fails
+  run_service();
+  // The stop comes only after service_main is done with the application.
+  ASSERT_TRUE(manager_.wait_for_service_main_returned());
+  EXPECT_EQ(manager_.reports().size(), 1u);
+  EXPECT_TRUE(dispatcher_.wait_for(0s) == std::future_status::timeout);
+
+  manager_.deliver({kServiceControlStop});
+  ASSERT_TRUE(run_returned());
+  const auto reports = manager_.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_RECORD(record(kServiceStopped, 9000), reports[0].status);
+  EXPECT_EQ(reports[1].status.current_state, kServiceStopped);
+  const std::vector<std::string> expected_calls{
+      "start_dispatcher on the dispatcher thread",
+      "register_control_handler on the service thread",
+      "set_status on the service thread",
+      "last_error on the service thread",
+      "set_status on the dispatcher thread",
+  };
+  EXPECT_EQ(manager_.calls(), expected_calls);
 }
 
 TEST_F(ServiceContextTest, OutsideTheServiceManagerRunReturnsAtOnceWithCutCopies) {
@@ -300,6 +442,8 @@
   EXPECT_EQ(manager_.dispatcher_names(), std::vector<std::string>{"VeltraneService"});
   EXPECT_TRUE(manager_.handler_names().empty());  // service_main never ran
   EXPECT_TRUE(manager_.reports().empty());
+  // The dispatcher gets the very thread that called run.
+  EXPECT_EQ(manager_.dispatcher_thread(), std::this_thread::get_id());
   EXPECT_EQ(context_->http_port(), 8080);
   EXPECT_EQ(context_->mqtt_port(), 1884);
   EXPECT_EQ(std::string(context_->user_name()), user_name.substr(0, 20));
